While a stick's program is running, a SIGTERM, SIGINT or SIGHUP sent to kelgate ends the gate alone. The program keeps running unsupervised, its log is not carried back to the stick, and the run is not settled.

Such a signal should reach the running program, and the gate should finish the run as usual once the program ends, exiting with the program's status. A signal the gate was started to ignore stays ignored. If the program could not be started and a stop was requested meanwhile, the refusal should not beep or show its notice. Note the stop request on standard error and describe the behaviour in `--help`.

The gate forks, the child calls `execv`, and the parent waits in `waitpid` until the program ends. Nothing around that wait concerns signals. The loop retries on `EINTR`, but nothing near the fork sets a handler, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process that receives them. A signal aimed at the gate's pid therefore ends the gate while it waits, and the child never learns of it.

That matters because the gate still has work to do after the wait. `runCopy()` carries the panel's log back when `panelLog` differs from `log`, and the run noted on the panel is settled after that. If the gate dies in `waitpid`, neither step happens. The lock that `run()` says this process holds probably goes with it too, although the program is still updating the panel.

A concrete case is a supervisor sending SIGTERM, signal 15, to the gate while the program runs. With the present lines the gate disappears, the supervisor sees a process killed by a signal, and the program carries on as an orphan. With the new lines the handler sends signal 15 to the program. If the program has no handler of its own it dies, `WTERMSIG` gives 15, `start()` returns 128 + 15 = 143, and the log is carried back before the gate exits with 143. If the program catches the signal, cleans up and exits with 3, the gate returns 3.

The simplest alternative is to block or ignore these signals in the gate while it waits. That would protect the log, but a request to stop would then have no effect on a program that did not receive it directly, and the supervisor would be left with SIGKILL. Passing the signal on keeps the request meaningful and leaves it to the program how to stop.

Killing the child when the parent dies, through a parent-death signal, is another option, but it solves only half of the problem. The gate would still be gone before the log is carried back. The gate has to outlive the program, so it needs a handler.

The handler needs state it can reach without arguments, and the declarations of `start()` and `runCopy()` should stay as they are. I keep that state at file level: a `volatile sig_atomic_t` for the program's pid, another for the last signal taken, and a small table holding each signal with its earlier action. The handler only assigns, calls `kill` and preserves `errno`, all of which is safe in a signal handler.

The fork needs care. If a signal arrives after the child exists but before the handler knows its pid, it must not be lost or kill the gate. I block the three signals just before `fork()`, store the pid and install the handlers in the parent, and then restore the earlier mask. A signal that came in between stays pending and is delivered to the handler when the mask is restored. The child restores the same mask before `execv`, because a blocked mask survives exec and the program would otherwise start deaf to these signals. Since the handlers are installed only after the fork, the child never carries them.

The end of the program has a similar problem. Once `waitpid` has reaped the child, its pid can be reused, and a late signal could be sent to an unrelated process. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then clear the stored pid, and only then reap with `waitpid`. A signal sent to a zombie does nothing, and after the pid is cleared the handler sends nothing.

After that point the handlers stay installed. A stop signal that arrives while the log is being carried back is noted but does not interrupt the work, which is about to finish anyway. `SA_RESTART` keeps it from turning restartable file calls into `EINTR` failures. I return the earlier actions in `run()`, after `checkAndStart()` has come back, so that the clean-up done on leaving that method is covered as well.

The failed start is the exception. `cannotStart()` leads to a refusal that normally shows a notice, and a gate that swallowed SIGTERM behind that notice would be hard to stop. I therefore return the earlier actions before calling `cannotStart()`. There is also a short window in which a stop signal is taken just as `execv` fails. For that case `cannotStart()` passes `false` for the notice when a signal was noted. The refusal is still written, but nothing waits on the screen.

A gate started under `nohup` has SIGHUP set to ignore. Installing a handler over that would turn an ignored hang-up into a signal that stops the update. I read the earlier action first and leave the signal alone when it is `SIG_IGN`. The program inherits the ignored action as it does today.

Sometimes the program receives the signal twice: Ctrl-C in a terminal goes to the whole foreground process group, and a supervisor may signal every process of a service. The gate then adds its own copy. I considered skipping signals that come from the kernel, but a Ctrl-C pressed just before the fork would then reach the gate and never the program. A repeated stop request is the smaller problem, so the handler passes on every signal it takes while the program runs.

The exit status for ordinary runs does not change: a program that exits with 0 still gives 0, and one killed by signal 9 still gives 137. What a supervisor will notice is that a stopped gate now exits with a status such as 143 instead of being killed by the signal itself. The help text gains a sentence on passing signals on, and standard error gets one line with the signal number and the program's status.

Tests can use a small script as the program. One that traps SIGTERM, writes to its log and exits with 3 should make the gate return 3 and leave that log on the stick. One without a trap should give 143. A gate started with SIGHUP ignored should let the program finish undisturbed after a SIGHUP. It is also worth checking that the program starts with none of the three signals blocked, since a forgotten mask would otherwise go unnoticed until somebody tried to stop an update.

@@ -3,7 +3,8 @@
  * lock under the run folder and hands over to checkAndStart(). That settles any earlier noted run,
  * checks the stick against the panel's keys and state, copies and checks the files in a RAM folder
  * and rejects sources outside the check. runCopy() then moves the log onto the panel, notes the
- * run, starts the copy's program and settles the result. Every refusal goes through refuse(),
+ * run, starts the copy's program and settles the result; stop signals that arrive meanwhile are
+ * passed on to the program, and the gate finishes after it. Every refusal goes through refuse(),
  * which marks the stick's log as failed, writes to standard error and, unless told otherwise,
  * beeps and shows a GateNotice. parseArguments() must run first, because logPath(), prepareLog(),
  * start() and refuse() all read the argument positions it stores.
@@ -33,6 +34,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +63,8 @@
     "stick's manifest and signature; copies the signed files into a private RAM folder below RUN\n"
     "(default /run/kelgate; at most MIB, default half of the free memory), checks them there and\n"
     "starts that copy of kelloadui.bin with the program options. One stick at a time.\n"
+    "While the program runs, SIGTERM, SIGINT and SIGHUP are passed on to it; the gate waits for\n"
+    "its end and then finishes the run as usual.\n"
     "Exit status: the program's own once started; 1 the stick was refused; 2 wrong usage.\n";
 // Language files of the gate, beside its program: PREFIX/bin/kelgate, PREFIX/share/kelgate.
 const char kLanguageDirFromProgram[] = "/../share/kelgate/language/";
@@ -166,6 +170,87 @@
     // The slash keeps "/media/stick2" from counting as below "/media/stick"; the folder itself is
     // not below itself.
     return path.startsWith(dir + "/");
+}
+
+// A signal that asks the gate to stop, with the action it had before the gate took it over.
+struct StopSignal
+{
+    int number;
+    bool taken;
+    struct sigaction earlier;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Shared with the handler, which can be given no arguments of its own.
+volatile sig_atomic_t g_stopTarget = 0;     // process id of the running program; 0 when none runs
+volatile sig_atomic_t g_lastStopSignal = 0; // the last stop signal taken; 0 when none came
+
+// The handler: only calls that are safe in one, and errno as the interrupted code left it.
+void passStopSignal(int number)
+{
+    const int error = errno;
+    g_lastStopSignal = number;
+    if (g_stopTarget > 0)
+        kill(g_stopTarget, number);
+    errno = error;
+}
+
+// Blocks the stop signals; one that arrives stays pending until the earlier mask is restored.
+void holdStopSignals(sigset_t* earlierMask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const StopSignal& entry : g_stopSignals)
+        sigaddset(&held, entry.number);
+    sigprocmask(SIG_BLOCK, &held, earlierMask);
+}
+
+// From here on the stop signals go to child instead of ending the gate.
+void passStopSignalsTo(pid_t child)
+{
+    g_lastStopSignal = 0;
+    g_stopTarget = child;
+    struct sigaction action = {};
+    action.sa_handler = passStopSignal;
+    // The gate's own file calls go on after a signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& entry : g_stopSignals) {
+        // A signal the gate was started to ignore, as nohup does with SIGHUP, stays ignored.
+        entry.taken = sigaction(entry.number, nullptr, &entry.earlier) == 0 &&
+                      entry.earlier.sa_handler != SIG_IGN &&
+                      sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the stop signals their earlier actions back; does nothing when none was taken.
+void returnStopSignals()
+{
+    for (StopSignal& entry : g_stopSignals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.earlier, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Waits until child has ended and returns its wait status.
+int waitForProgram(pid_t child)
+{
+    // WNOWAIT leaves the ended child unreaped, so its process id cannot pass to another process
+    // while the handler may still send a signal to it.
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_stopTarget = 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -292,7 +377,10 @@
                    : refuse(kel::text(kel::kGateCannotPrepareCopy).arg(m_runDir), strerror(errno));
     // Reached only while this process holds the lock; an open that fails or a flock error other
     // than EWOULDBLOCK is refused with a notice above.
-    return checkAndStart(argv);
+    const int status = checkAndStart(argv);
+    // Only now, so that a stop signal does not cut short the work left after the program's end.
+    returnStopSignals();
+    return status;
 }
 
 int KelGate::checkAndStart(char** argv)
@@ -419,6 +507,10 @@
     // carry back.
     if (!m_started)
         return status;
+    if (g_lastStopSignal != 0)
+        journal(QString("asked to stop by signal %1; the program ended with status %2")
+                    .arg(int(g_lastStopSignal))
+                    .arg(status));
     // The two paths are equal only when the log is not on the stick and was written in place.
     if (panelLog != log)
         carryLogBack(panelLog, log);
@@ -525,18 +617,29 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return cannotStart(errno);
+    // Held over the fork, so a stop signal that arrives before the handler knows the child waits
+    // for it.
+    sigset_t earlierMask;
+    holdStopSignals(&earlierMask);
     const pid_t child = fork();
     // Saved at once, so a failed fork's errno survives the calls that follow.
     int error = errno;
     if (child == 0) {
         // The child keeps only the write end, which a successful exec closes through O_CLOEXEC.
         close(report[0]);
+        // Blocked signals stay blocked over an exec, so the program gets the gate's earlier mask.
+        sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
         execv(programArgv[0], programArgv.data());
         error = errno;
         [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         // _exit skips atexit handlers and stdio flushing, which belong to the parent.
         _exit(127);
     }
+    // The handlers are set in the parent only; a signal held since before the fork is passed on
+    // as soon as the mask is restored.
+    if (child > 0)
+        passStopSignalsTo(child);
+    sigprocmask(SIG_SETMASK, &earlierMask, nullptr);
     // Without closing its own write end the parent would never see end of file.
     close(report[1]);
     ssize_t n = -1;
@@ -545,13 +648,15 @@
     close(report[0]);
     // End of file with nothing read means the exec succeeded.
     m_started = n == 0;
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child > 0 ? waitForProgram(child) : 0;
     // Example: an exec failing with ENOENT sends its 4-byte errno, and the refusal shows "No such
     // file or directory".
-    if (child < 0 || n == sizeof error)
+    if (child < 0 || n == sizeof error) {
+        // No program is left to pass a signal to, and a stop signal must be able to end the gate
+        // while the notice is shown.
+        returnStopSignals();
         return cannotStart(error);
+    }
     // A program killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -560,7 +665,9 @@
 {
     // Settles, and so removes, the note written before the start.
     PanelIdentity(m_configDir, m_stateDir).settlePending(m_successReport);
-    return refuse(kel::text(kel::kGateCannotStartProgram).arg(m_program), strerror(error));
+    // A gate that was asked to stop meanwhile does not wait for its notice to be closed.
+    const bool notice = g_lastStopSignal == 0;
+    return refuse(kel::text(kel::kGateCannotStartProgram).arg(m_program), strerror(error), notice);
 }
 
 int KelGate::refuse(const QString& reason, const QString& detail, bool notice)
